When the condition of a `WaitUntil` or `WaitWhile` throws, the scheduler logs the failure without saying which object the routine belongs to. It then tests the same condition again on the next frame. A condition that keeps throwing therefore logs an error every frame, and its routine hangs.

Please treat a throwing wait condition as a failure of the routine. It should be reported once, against the component that owns the routine, and the routine should then end, even if the condition might have recovered later. Waits whose conditions do not throw must behave as they do now.

The problem is in the `WaitKind::Until` case of `ResumeFrame`. The case sets `ok` to false and calls the condition through `CallGuarded` with a null target, then returns `ok`. If the condition throws, `CallGuarded` reports the exception and `ok` stays false. `ResumeWhere` receives the same answer as for a condition that ran properly and said "not yet", so the entry stays in place and the condition is called again on the next frame.

Take a routine that suspends on a `WaitUntil` in frame 10, with a predicate that always throws. The frame stamp holds it back in frame 10, so the first test comes in frame 11. Today that test reports a failure, and so do the tests in frames 12 and 13 and every later one. At the default frame time of 1/60 second, that is sixty reports per second of game time. The routine never advances, and any routine that waits for it through `WaitForRoutine` is stuck as well, because that wait asks whether the first routine is still running.

The reports are also hard to trace. The target passed to `CallGuarded` is `nullptr`, so the reporting function is never told which component is involved. `ResumeWhere` has the entry at hand, and the entry holds the owner's id, but the `ready` callable only receives the `RoutineWait`. The missing owner and the endless retry share one cause: the readiness test can only return a bool, and it knows nothing about whose wait it is testing.

I therefore want the readiness test to have three outcomes: pending, met and failed. `ResumeWhere` advances a met entry, leaves a pending one alone and passes a failed one to `Finish`. The comment at the top already describes `Finish` as the place where stopping, failure and completion meet, so a failed condition belongs there too. `Finish` frees the coroutine and leaves the entry in the list until `Compact`, so the index loop in `ResumeWhere` can carry on safely after a failure in the middle of a pass.

One alternative is to keep retrying but report only the first failure of each wait. That needs a flag in `RoutineWait` or in the entry, both of which are declared in headers. It would also leave a routine hanging behind a single old log line. Another is to treat a failed condition as met and resume the routine, but then the code after the wait would run although the thing it waited for was never established. Ending the routine is the safer choice, and it lets dependent routines continue.

There is a cost. Suppose a condition throws in frames 11 and 12 and returns true in frame 13. Today the routine resumes in frame 13 after two reports. With the new behaviour it ends in frame 11 after one report and never reaches the code after its wait. I accept this because a condition that expects something to be absent for a while can check for that and return false, which still means "keep waiting". The change is visible to game code, so the request has to state it openly.

The owner lookup needs some care. If I passed `detail::FindObject(owner)` to `CallGuarded`, the pointer would be fetched before the condition ran, and the condition could destroy that component immediately and then throw. The report would then receive a dangling pointer. I prefer a small helper with its own try and catch that looks the owner up inside the catch block. If the owner is gone by then, the lookup gives null, which is what the report receives today. The callback name stays "routine condition", so anything that searches the log for that name still has it.

An empty `std::function` needs a deliberate decision. The present expression `w.condition && w.condition()` gives false for an empty condition, so such a wait simply stays pending. I keep that result, because nothing has thrown. `WaitWhile` differs slightly: it wraps its predicate in a lambda, so an empty predicate throws `std::bad_function_call` when it is called. That will now count as a failure and end the routine.

The other kinds of wait only need their results expressed in the new type. With `w.until` at 2.0 and `now` at 1.9999999999, the 1e-9 margin makes the comparison true, so the wait is met both before and after. At `now` equal to 1.99 it is pending in both. The tests for the fixed step and the end of the frame remain plain comparisons of `w.kind`, and the order of the pass does not change.

A test should start a routine with a throwing `WaitUntil`, step several frames and expect exactly one error, a routine that is no longer running, and no effect from the code after the wait. It should also check that a second routine waiting on the first goes on. A companion case should use a condition that returns false for a few frames and then true, and expect a normal resume with no error. A third could destroy the owner inside the condition before throwing, to pin down the late lookup.

@@ -1,9 +1,9 @@
 /*
  * Keeps suspended coroutines in a list and resumes those whose recorded wait is met. Start adds an
  * entry and runs it at once to its first wait; an awaiter then calls Suspend to store what it
- * waits for, and the Resume passes test that against the clock or the phase. Stopping, failure and
- * completion meet in Finish, which frees the coroutine but leaves the entry in the list until
- * Compact, so a pass can go on by index.
+ * waits for, and the Resume passes test that against the clock or the phase. Stopping, completion
+ * and failure, whether of the routine or of the condition it waits on, meet in Finish, which frees
+ * the coroutine but leaves the entry in the list until Compact, so a pass can go on by index.
  */
 #include "engine/core/internal/RoutineScheduler.h"
 
@@ -23,6 +23,30 @@
 double CurrentUnscaledTime() { return Runtime::current().clock().unscaledTime; }
 bool RoutineRunning(Coroutine c) { return Runtime::current().routines().IsRunning(c); }
 }  // namespace detail
+
+namespace {
+
+// What a Resume pass learns from testing one wait.
+enum class WaitState {
+    Pending,  // not met yet: test it again in a later pass
+    Met,      // resume the routine now
+    Failed,   // the condition threw, which has been reported: end the routine
+};
+
+WaitState MetIf(bool met) { return met ? WaitState::Met : WaitState::Pending; }
+
+WaitState TestCondition(const std::function<bool()>& condition, ObjectId owner) {
+    if (!condition) return WaitState::Pending;
+    try {
+        return MetIf(condition());
+    } catch (...) {
+        // The owner is looked up only now because the condition may have destroyed it.
+        detail::ReportCallbackFailure(detail::FindObject(owner), "routine condition", std::current_exception());
+        return WaitState::Failed;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -127,7 +151,12 @@
         // pointers.
         Entry& e = *entries_[i];
         if (e.killed || !e.handle) continue;
-        if (ready(e.handle.promise().wait)) Advance(e);
+        switch (ready(e.handle.promise().wait, e.owner)) {
+            case WaitState::Pending: break;
+            case WaitState::Met: Advance(e); break;
+            // Left waiting, it would most likely fail again in every frame.
+            case WaitState::Failed: Finish(e); break;
+        }
     }
     Compact();
 }
@@ -135,32 +164,28 @@
 void RoutineScheduler::ResumeFrame() {
     const uint64_t frame = clock_.frameCount;
     const double now = clock_.time, unscaled = clock_.unscaledTime;
-    ResumeWhere([&](const RoutineWait& w) {
+    ResumeWhere([&](const RoutineWait& w, ObjectId owner) {
         // A routine that waited in frame 10 is first looked at in frame 11, even if its time is
         // up.
-        if (w.frame >= frame) return false;
+        if (w.frame >= frame) return WaitState::Pending;
         switch (w.kind) {
-            case WaitKind::NextFrame: return true;
+            case WaitKind::NextFrame: return WaitState::Met;
             // The small margin lets a wait until 2.0 end when summed frame times land just under
             // it, such as 1.9999999999.
-            case WaitKind::Seconds: return now + 1e-9 >= w.until;
-            case WaitKind::SecondsRealtime: return unscaled + 1e-9 >= w.until;
-            case WaitKind::Until: {
-                bool ok = false;
-                CallGuarded(nullptr, "routine condition", [&] { ok = w.condition && w.condition(); });
-                return ok;
-            }
-            default: return false;
+            case WaitKind::Seconds: return MetIf(now + 1e-9 >= w.until);
+            case WaitKind::SecondsRealtime: return MetIf(unscaled + 1e-9 >= w.until);
+            case WaitKind::Until: return TestCondition(w.condition, owner);
+            default: return WaitState::Pending;
         }
     });
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-    ResumeWhere([](const RoutineWait& w) { return w.kind == WaitKind::FixedUpdate; });
+    ResumeWhere([](const RoutineWait& w, ObjectId) { return MetIf(w.kind == WaitKind::FixedUpdate); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ResumeWhere([](const RoutineWait& w) { return w.kind == WaitKind::EndOfFrame; });
+    ResumeWhere([](const RoutineWait& w, ObjectId) { return MetIf(w.kind == WaitKind::EndOfFrame); });
 }
 
 void RoutineScheduler::Compact() {
